The expected pictures in the canvas shape tests cannot tell colours apart. Anything other than white and the one ink reads '?', so a rectangle filled with a wrong colour can still match its picture. The clear brush check has a similar hole: it leaves the brush at its default white on a white image, so an unwanted fill goes unnoticed.

Make the pictures show which colour each pixel has. Also cover polygons whose outline and fill differ in colour, a self-crossing polygon under the even-odd rule, and clear-brush shapes over existing drawing.

Rows takes an image and one ink colour and writes '#' for the ink, '.' for white and '?' for everything else. That works while a test draws in one colour on white. As soon as a shape uses two colours, the picture loses information, because '?' means "some third colour" and not a particular one.

The first Rectangle case shows the effect. It uses a red pen and a blue brush, and its expected picture has "#???#." in rows 1 and 2. The single check of PixelColor at (1, 1) is what ties the fill to blue, and it covers one of the six inside pixels. Suppose pixel (2, 1) came out green. Today its row still reads "#???#." and the test passes. With one letter per colour, the expected row is "RBBBR." and the actual row would be "RBGBR.", so the test fails and its message shows the wrong pixel and its colour.

The clear brush case has a different weakness. It sets Brush.Style to bsClear and then expects pixel (1, 1) to be clWhite on a white image. TBrush starts with Color = clWhite, and the case sets no other brush colour. If Rectangle ignored the style and filled anyway, it would paint white on white, and the check would still hold. So the check cannot fail for the very mistake it is there to catch.

I considered giving Rows a second colour parameter, or a map from colour to character for each call. Either would work, but each reader would then have to look up the legend of each picture at its call. The tests use a handful of named colours, so one fixed legend is simpler: '.' for white, '#' for black, and R, G and B for clRed, clGreen and clBlue. Rows then needs only the image, and '?' is left to mean a colour that nobody expects.

Rows currently passes the ink through ColorToRGB so that a system colour would be resolved first. With a fixed legend there is no ink argument to resolve. PixelColor returns the colour read from an image, and the existing comparisons with clWhite and clRed already rely on that being a plain value. A switch over the plain constants is therefore enough. A future test that draws in a system colour would have to add a letter or compare that pixel directly, which seems acceptable to me.

Two single-pixel checks become unnecessary. A 'B' at (1, 1) appears only if PixelColor returns clBlue there, so the rectangle picture makes the same assertion as the separate check and extends it to the other five inside pixels. The clear brush check on (1, 1) likewise becomes a picture of all sixteen pixels. No condition gets weaker in either place.

For the clear brush I give the brush clGreen and keep the white image. Starting from a coloured image would also expose a white fill, but setting the brush colour is one line and states the point directly: the style decides, whatever the colour is. The expected picture is "RRRR", "R..R", "R..R", "RRRR". If the style were ignored, rows 1 and 2 would read "RGGR".

Leaving the inside alone also means keeping what is already drawn there, and an empty white image says little about that. So I want a case that paints the left half blue and the right half green before drawing a red outline with a clear brush. Rectangle(0, 0, 6, 4) leaves out its right column and bottom row, while a polygon outline passes through its corners. A polygon through (0, 0), (5, 0), (5, 3) and (0, 3) should therefore ink the same border, and both shapes can share one picture, with "RBBGGR" in the middle rows and "BBBGGG" below.

The polygon picture for the fill uses a square from (1, 1) to (5, 5). It pins the half-open edges well, but a simple square is filled the same way under the even-odd and the winding rule. TCanvas documents Polygon as even-odd, so that promise needs a path that winds twice around some area.

I choose a path with only horizontal and vertical edges, so that no rounding of slanted edges enters into it. It runs through (2, 0), (6, 0), (6, 6), (0, 6), (0, 2), (4, 2), (4, 4) and (2, 4), and it crosses itself at (2, 2). In rows 2 and 3 the vertical edges lie at x = 0, 2, 4 and 6. Even-odd fills columns 0..1 and 4..5 and leaves 2..3 white, which gives "GG..GG.". A winding rule would fill columns 0 to 5 and give "GGGGGG.", so the picture separates the two rules.

A polygon with a red pen and a blue brush pins how outline and fill share the pixels. For the same square, the fill alone takes columns 1..4, but the outline goes through the corner points and so reaches column 5 and row 5. The black triangle already implies this, since its upper row is inked up to column 8, but with pen and brush both black it cannot show which of them drew a pixel. The new picture has ".RRRRR." at the top and bottom and ".RBBBR." between them. It also requires the outline to stay visible over the fill, which follows from Polygon being described as filled and then outlined.

The origin and clip test changes the brush to blue, but its comment says that this only gives RestoreState something to bring back. Since the picture can now show blue, I let the brush paint as well. FillRect({1, 1, 4, 2}) without a colour lands on device columns 3..5 of row 2, and column 3 is excluded by the clip. Row 2 therefore becomes "..R.BB..", while row 1 stays red as "..R.RR..". This shows the explicit colour and the brush colour side by side under the same origin and clip, and the comment has to say so.

The rebinding test ends with one pixel of the first image. Full pictures of both images say more: the first must be "R.", ".." and the second all blue. That also catches a canvas that keeps drawing on its old image after it has been bound to a new one. Both images are read after the last End, in keeping with the rule that a canvas is closed before its pixels are read.

The remaining pictures only change their letters. The red lines read 'R' and the blue ones 'B', at the positions where '#' stands now, and the black triangle keeps its '#'. An alias for the vector of strings makes the expectations shorter, and most of them then fit on one line. The comment at the top has to mention the letters, and the remark about a fill reading '?' against red has to go. The canvas itself does not change, so the new expectations rest on its documented drawing rules and on what the existing pictures already show.

@@ -1,6 +1,7 @@
 /*
  * Tests line, rectangle and polygon drawing and the canvas state on small white QImages. Rows
- * turns each image into rows of characters, and each test compares them with an expected picture.
+ * turns each image into rows of characters, one letter per colour, and each test compares them
+ * with an expected picture.
  * Each test closes its canvas, by leaving a block or calling End(), before it reads the pixels.
  * The pictures show the half-open rules: lines leave out their end pixel, and filled shapes leave
  * out their right column and bottom row. The state tests check the viewport origin, clipping,
@@ -19,18 +20,34 @@
 
 namespace {
 
-// The image as rows of characters: '#' for ink, '.' for the white background, '?' else.
-std::vector<std::string> Rows(const QImage& img, TColor ink) {
-    std::vector<std::string> out;
+// An image as text: one string per pixel row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' stands for white and '#' for black; the other colours the tests draw with take their
+// initial. '?' is a colour that no test draws with, so it never belongs in an expected picture.
+char Letter(TColor c) {
+    switch (c) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clGreen:
+        return 'G';
+    case clBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+Picture Rows(const QImage& img) {
+    Picture out;
     for (int y = 0; y < img.height(); ++y) {
         std::string row;
-        for (int x = 0; x < img.width(); ++x) {
-            // Ink is compared through ColorToRGB, so a system colour is resolved first; white is
-            // compared directly with clWhite. Any third colour, such as a blue fill when the ink
-            // is red, reads '?'.
-            const TColor c = PixelColor(img, x, y);
-            row += c == ColorToRGB(ink) ? '#' : c == clWhite ? '.' : '?';
-        }
+        for (int x = 0; x < img.width(); ++x)
+            row += Letter(PixelColor(img, x, y));
         out.push_back(row);
     }
     return out;
@@ -64,9 +81,7 @@
         c.LineTo(2, 2); // zero length: nothing
         EXPECT_EQ(c.PenPos, (TPoint{2, 2}));
     }
-    const std::vector<std::string> want = {"####..", ".....#", ".....#",
-                                           "#....#", "#....#", "..###."};
-    EXPECT_EQ(Rows(img, clRed), want);
+    EXPECT_EQ(Rows(img), (Picture{"RRRR..", ".....R", ".....R", "R....R", "R....R", "..RRR."}));
 }
 
 TEST(CanvasLines, DiagonalLineAndPolylineWithoutLastPoint) {
@@ -78,8 +93,7 @@
         // This inks (0,0) through (3,3); (4,4) stays white.
         c.LineTo(4, 4);
     }
-    EXPECT_EQ(Rows(img, clBlue),
-              (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....."}));
+    EXPECT_EQ(Rows(img), (Picture{"B....", ".B...", "..B..", "...B.", "....."}));
 
     img = White(5, 5);
     {
@@ -90,8 +104,7 @@
         c.Polyline({{0, 4}, {0, 0}, {4, 0}, {4, 4}});
     }
     // The first point is drawn, the last one, (4, 4), is left out.
-    EXPECT_EQ(Rows(img, clBlue),
-              (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#...."}));
+    EXPECT_EQ(Rows(img), (Picture{"BBBBB", "B...B", "B...B", "B...B", "B...."}));
 }
 
 TEST(CanvasShapes, RectangleAndFramesExcludeRightAndBottom) {
@@ -101,12 +114,10 @@
         c.Pen.Color = clRed;
         c.Brush.Color = clBlue;
         // This covers columns 0..4 and rows 0..3. The pen draws the border and the blue brush
-        // fills the inside, which reads '?' against red.
+        // fills the inside.
         c.Rectangle(0, 0, 5, 4);
     }
-    EXPECT_EQ(Rows(img, clRed),
-              (std::vector<std::string>{"#####.", "#???#.", "#???#.", "#####.", "......"}));
-    EXPECT_EQ(PixelColor(img, 1, 1), ColorToRGB(clBlue));
+    EXPECT_EQ(Rows(img), (Picture{"RRRRR.", "RBBBR.", "RBBBR.", "RRRRR.", "......"}));
 
     img = White(6, 5);
     {
@@ -117,18 +128,19 @@
         c.FrameRect({1, 1, 5, 4});
         c.FillRect({2, 2, 2, 3}, clBlue); // empty: nothing
     }
-    EXPECT_EQ(Rows(img, clRed),
-              (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
-
-    // A clear brush leaves the inside alone.
+    EXPECT_EQ(Rows(img), (Picture{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
+
+    // A clear brush leaves the inside alone, whatever its colour. A fill in the default brush
+    // colour, white, would not show on this image, so the brush is made green.
     img = White(4, 4);
     {
         TCanvas c(&img);
         c.Pen.Color = clRed;
+        c.Brush.Color = clGreen;
         c.Brush.Style = bsClear;
         c.Rectangle(0, 0, 4, 4);
     }
-    EXPECT_EQ(PixelColor(img, 1, 1), clWhite);
+    EXPECT_EQ(Rows(img), (Picture{"RRRR", "R..R", "R..R", "RRRR"}));
 }
 
 TEST(CanvasShapes, SmallTrianglePolygonFillsFiveThreeOne) {
@@ -144,9 +156,9 @@
             else
                 c.Polygon({{4, 1}, {8, 1}, {6, 3}});
         }
-        std::vector<std::string> want = {".........", "....#####", ".....###.", "......#.."};
+        Picture want = {".........", "....#####", ".....###.", "......#.."};
         if (up) std::swap(want[1], want[3]);
-        EXPECT_EQ(Rows(img, clBlack), want) << (up ? "up" : "down");
+        EXPECT_EQ(Rows(img), want) << (up ? "up" : "down");
     }
 }
 
@@ -160,8 +172,55 @@
         c.Brush.Color = clGreen;
         c.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
     }
-    EXPECT_EQ(Rows(img, clGreen), (std::vector<std::string>{"......", ".####.", ".####.", ".####.",
-                                                            ".####.", "......"}));
+    EXPECT_EQ(Rows(img), (Picture{"......", ".GGGG.", ".GGGG.", ".GGGG.", ".GGGG.", "......"}));
+
+    // This path crosses itself at (2,2) and runs twice around the square from (2,2) to (4,4).
+    // Twice is even, so that square stays white; a winding rule would fill it.
+    img = White(7, 7);
+    {
+        TCanvas c(&img);
+        c.Pen.Style = psClear;
+        c.Brush.Color = clGreen;
+        c.Polygon({{2, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 4}, {2, 4}});
+    }
+    EXPECT_EQ(Rows(img), (Picture{"..GGGG.", "..GGGG.", "GG..GG.", "GG..GG.", "GGGGGG.", "GGGGGG.",
+                                  "......."}));
+}
+
+TEST(CanvasShapes, PolygonOutlineRunsThroughItsCornersAroundTheFill) {
+    QImage img = White(7, 7);
+    {
+        TCanvas c(&img);
+        c.Pen.Color = clRed;
+        c.Brush.Color = clBlue;
+        c.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    }
+    // The outline takes column 5 and row 5, which the fill alone leaves out, and it covers the
+    // fill along column 1 and row 1.
+    EXPECT_EQ(Rows(img), (Picture{".......", ".RRRRR.", ".RBBBR.", ".RBBBR.", ".RBBBR.", ".RRRRR.",
+                                  "......."}));
+}
+
+TEST(CanvasShapes, ClearBrushKeepsWhatIsAlreadyDrawn) {
+    // The rectangle leaves out column 6 and row 4, and the polygon has its corners on column 5
+    // and row 3, so both outline the same pixels.
+    for (bool polygon : {false, true}) {
+        QImage img = White(6, 5);
+        {
+            TCanvas c(&img);
+            c.FillRect({0, 0, 3, 5}, clBlue);
+            c.FillRect({3, 0, 6, 5}, clGreen);
+            c.Pen.Color = clRed;
+            c.Brush.Color = clBlack;
+            c.Brush.Style = bsClear;
+            if (polygon)
+                c.Polygon({{0, 0}, {5, 0}, {5, 3}, {0, 3}});
+            else
+                c.Rectangle(0, 0, 6, 4);
+        }
+        EXPECT_EQ(Rows(img), (Picture{"RRRRRR", "RBBGGR", "RBBGGR", "RRRRRR", "BBBGGG"}))
+            << (polygon ? "polygon" : "rectangle");
+    }
 }
 
 TEST(CanvasState, OriginClipAndSaveRestore) {
@@ -172,10 +231,11 @@
         c.SaveState();
         c.SetViewportOrigin(2, 1);
         c.ExcludeClipRect({1, 0, 2, 5}); // logical column 1 = device column 3
-        // The brush is changed here only so that RestoreState has something to bring back; the
-        // explicit clRed argument of FillRect is what gets painted.
+        // Until RestoreState brings the red brush back, FillRect paints blue unless it is given a
+        // colour of its own.
         c.Brush.Color = clBlue;
         c.FillRect({0, 0, 4, 2}, clRed); // device columns 2..5, rows 1..2, minus column 3
+        c.FillRect({1, 1, 4, 2});        // device columns 3..5, row 2, minus column 3
         EXPECT_EQ(c.ViewportOrigin(), (TPoint{2, 1}));
         c.RestoreState();
         EXPECT_EQ(c.Brush.Color, clRed);
@@ -188,8 +248,7 @@
         c.FillRect({0, 0, 8, 4}, clRed);
         c.RemoveClip();
     }
-    EXPECT_EQ(Rows(img, clRed),
-              (std::vector<std::string>{"#.......", "..#.##..", "..#.##..", ".......#"}));
+    EXPECT_EQ(Rows(img), (Picture{"R.......", "..R.RR..", "..R.BB..", ".......R"}));
 }
 
 TEST(CanvasState, ClipStaysWithTheDeviceWhenTheOriginMoves) {
@@ -203,7 +262,7 @@
         EXPECT_EQ(c.ClipRegion().boundingRect(), QRect(-2, 0, 3, 1));
         c.FillRect({0, 0, 6, 1}, clRed); // device 2..7 meets the clip at column 2 only
     }
-    EXPECT_EQ(Rows(img, clRed), (std::vector<std::string>{"..#..."}));
+    EXPECT_EQ(Rows(img), (Picture{"..R..."}));
 }
 
 TEST(CanvasState, PenBrushAndFontSurviveRebinding) {
@@ -224,5 +283,7 @@
     c.FillRect({0, 0, 2, 2});
     EXPECT_EQ(c.GetPixel(1, 1), ColorToRGB(clBlue));
     c.End();
-    EXPECT_EQ(PixelColor(a, 0, 0), clRed);
-}
+    // Each drawing reached only the image that was bound at the time.
+    EXPECT_EQ(Rows(a), (Picture{"R.", ".."}));
+    EXPECT_EQ(Rows(b), (Picture{"BB", "BB"}));
+}
